Typing digits into the numbered lists should pick the item with the typed number, but it does so only while the list is closed. Once it is dropped down, the list's own type-ahead takes over, so with 13日 current a "3" goes to 30日. Separate numbers also run together: "1", Down and a quick "3" give 13, and "05" followed quickly by "7" gives 57. Please make digits work by number in the dropped-down list too, moving only its highlight until the user confirms. Another key, or a number already at full length, should end the number being typed.

TypeNumbersInto installs a TNumberTyping filter on the combo box and on nothing else. That filter collects digits in typed_, turns them into a number and has Pick look for the item whose leading number equals it. This works as long as the key press is delivered to the box, which is the case while its list is closed.

When the list is dropped down, Qt shows a separate popup whose item view holds the keyboard focus, and key presses go to that view. The filter is not installed there, so it does not see the digits. The view then applies its own type-ahead, which matches text prefixes starting after the current item. That is the very behaviour TypeNumbersInto exists to replace, and it comes back as soon as the user opens the list.

A day list with 13日 current shows the difference. With the list closed, "3" reaches the filter, Pick(3) finds 3日 and the box changes to it. With the list open, "3" goes to the view, which searches onward from 13日 for a text beginning with "3" and stops at 30日. With the filter on the view as well, the same key gives typed_ the value "3", and the highlight moves to 3日.

The second fault is in how digits are joined. The present code clears typed_ only when more than a second has passed since the last digit, and every key that is not a plain digit returns false without touching typed_. If I type "1", press Down and type "3" within that second, typed_ becomes "13" and the box jumps to 13日, although the Down key clearly ended the first number. This matters more once the open list is covered, because Enter and Escape are natural keys between two numbers there.

The third fault concerns leading zeros. In a list of minutes that probably runs from 0 to 59, "0" and "5" pick 5. A quick "7" then makes typed_ equal to "057", toInt gives 57, and Pick finds that item. Without the zero the existing fallback does the right thing: "13" followed by "3" makes 133, nothing matches, and typing starts over with "3". The zero hides the overrun, because the string grows to three digits while its value stays in range.

For the open list, I install the same filter object on box->view() too. One object on both receivers means one typed_ and one clock_, so there is no second copy of the rules to keep in step. The filter is added after Qt's popup container has installed its own on the view, and Qt calls the most recently installed filter first. Digits are therefore handled before the view sees them, while other keys still pass through because the filter returns false for them.

I considered setting a custom view whose keyboardSearch works by number, but that would need a view subclass and would still leave the closed box to the filter. Reacting to the popup being shown, and installing the filter only then, would save creating the view early. However, it adds an event to track for little gain. Calling view() does create the popup container at setup, but the box creates the same container anyway when its list is first opened.

Pick has to know which state it is in. Calling box_->setCurrentIndex while the list is open would change the value behind the popup without moving the highlight, and Enter would then take the old highlighted item. It would also make Escape useless, since the box would already have changed. In the open state, Pick therefore sets the view's current index and leaves the box alone. Enter and Escape keep the meaning Qt gives them in a popup.

I decide this by asking whether the view is visible, not by checking which object received the event. The view sits inside the popup, so it is visible only while the list is dropped down. A digit sent to the box itself while its list is open then also moves the highlight, which is the consistent result. The index is built from the box's model, modelColumn and rootModelIndex, so it names the same row that itemText reads. I also call scrollTo, so that the picked row comes into view without relying on the view's auto-scroll setting.

To end a number on another key, the branch that rejects non-digits now clears typed_ before it returns false. The key itself is still passed on exactly as before. A bare modifier press also lands in this branch and ends the number, which is harmless, since a digit typed with a modifier other than the keypad flag is rejected by the same condition already.

For the leading zero, I limit the typed string to as many digits as the longest leading number in the list has. Once typed_ has that length, the next digit starts a new number. Counting the digits of the items is better than a fixed two, because the function takes any box and should not assume what its items are. Stripping zeros instead would not help, because "05" and "7" would still join to 57.

In the minute example the longest item number has two digits. After "0" and "5", typed_ has size 2, so "7" clears it first and Pick(7) selects 7. The ordinary cases keep their results: "3" followed by "0" still makes 30, and "13" followed by "3" still ends at 3, now because the length is reached and not because the search for 133 fails. If no item starts with a digit, the limit is 0, every digit stands alone and nothing matches, so the selection stays put as it does today.

Some behaviour stays on purpose. The one-second window is unchanged, and so is the retry with only the last digit when the joined number has no item: in a list of days, "4" followed by "2" still falls back to 2. A digit that matches nothing is still consumed, in the open list as well, so the view's type-ahead cannot jump in after a miss. The month, day, hour and minute boxes of the cast panel all go through TypeNumbersInto, so they get the new behaviour without any change on their side.

Tests should open the list with 13日 current, send "3" to box->view() and check that the view's current row is that of 3日 while the box still holds 13日. Enter should then set the box to 3日, and in a second run Escape should leave it at 13日. With the list closed, "1", Down, "3" should give 3, and "0", "5", "7" in a list of minutes should give 7. "3" followed by "0" should still give 30, both open and closed.

@@ -2,6 +2,8 @@
 
 #include "app/widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How many digits an item's text starts with.
+int LeadingDigits(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text[n].isDigit()) ++n;
+    return n;
+}
+
 // The leading number of an item's text, or -1.
 int ItemNumber(const QString& text) {
     int n = -1;
@@ -28,6 +37,9 @@
     return n;
 }
 
+// Picks the items of a box by the number typed. It filters the keys of the
+// box and those of its list, which receives them itself while it is open;
+// both share the number being typed.
 class TNumberTyping : public QObject {
 public:
     explicit TNumberTyping(QComboBox* box) : QObject(box), box_(box) {}
@@ -37,12 +49,19 @@
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         const QString text = k->text();
-        if (text.size() != 1 || !text[0].isDigit() || (k->modifiers() & ~Qt::KeypadModifier)) return false;
-        // Digits typed within a second make one number.
-        if (!typed_.isEmpty() && (!clock_.isValid() || clock_.elapsed() > 1000)) typed_.clear();
+        if (text.size() != 1 || !text[0].isDigit() || (k->modifiers() & ~Qt::KeypadModifier)) {
+            // Another key ends the number: "3" after "1" and Down is the
+            // third item, not the thirteenth.
+            typed_.clear();
+            return false;
+        }
+        // Digits typed within a second make one number, of no more digits
+        // than the longest number in the list: "7" after "05" is 7, not 57.
+        const bool late = !clock_.isValid() || clock_.elapsed() > 1000;
+        if (late || typed_.size() >= MaxDigits()) typed_.clear();
         clock_.start();
         typed_ += text;
-        if (Pick(typed_.toInt()) < 0) {
+        if (!Pick(typed_.toInt())) {
             typed_ = text;
             Pick(typed_.toInt());
         }
@@ -50,14 +69,38 @@
     }
 
 private:
-    int Pick(int number) {
+    // The digits of the longest number in the list, 0 if it has none.
+    int MaxDigits() const {
+        int digits = 0;
         for (int i = 0; i < box_->count(); ++i) {
-            if (ItemNumber(box_->itemText(i)) == number) {
-                box_->setCurrentIndex(i);
-                return i;
-            }
+            digits = std::max(digits, LeadingDigits(box_->itemText(i)));
+        }
+        return digits;
+    }
+
+    // The row of the item with this number, or -1.
+    int Find(int number) const {
+        for (int i = 0; i < box_->count(); ++i) {
+            if (ItemNumber(box_->itemText(i)) == number) return i;
         }
         return -1;
+    }
+
+    // Goes to the item with this number; false if there is none.
+    bool Pick(int number) {
+        const int row = Find(number);
+        if (row < 0) return false;
+        QAbstractItemView* list = box_->view();
+        if (!list->isVisible()) {
+            box_->setCurrentIndex(row);
+            return true;
+        }
+        // In the open list only the highlight moves: Enter takes the item,
+        // Escape leaves the box as it was.
+        const QModelIndex item = box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+        list->setCurrentIndex(item);
+        list->scrollTo(item);
+        return true;
     }
 
     QComboBox* box_;
@@ -67,7 +110,12 @@
 
 }  // namespace
 
-void TypeNumbersInto(QComboBox* box) { box->installEventFilter(new TNumberTyping(box)); }
+void TypeNumbersInto(QComboBox* box) {
+    auto* typing = new TNumberTyping(box);
+    box->installEventFilter(typing);
+    // The open list has the keyboard focus and a type-ahead of its own.
+    box->view()->installEventFilter(typing);
+}
 
 TUpDown::TUpDown(int min, int max, QWidget* parent) : QWidget(parent), min_(min), max_(max), pos_(min) {
     auto* lay = new QVBoxLayout(this);
